Honour percentages in the rgb function form of a colour string. Today the percent sign is ignored, so "rgb(100%, 0%, 0%)" comes out as a dark red instead of full red, and "rgba(255, 0, 0, 50%)" comes out opaque instead of half transparent. A number with a percent sign directly after it should count as that share of the full range, for the three channels and for the alpha, and values above 100% should be limited to full. Numbers without a percent sign must keep their present meaning, so that existing documents look the same.

parseFunction collects the numbers of the function form into a std::vector<double> and then assigns them by position. The first three are divided by 255.0 and clamped, and a fourth, if present, is clamped as it stands and becomes the alpha. The isRunChar lambda accepts only digits and dots, so a percent sign is never part of a run. It is treated as a separator, just like a comma or a bracket, and by the time the vector is read nothing records that it was there.

That loss produces wrong colours without any sign of failure. For "rgb(100%, 50%, 0%)" the vector holds 100, 50 and 0, and the channels become 100 / 255, about 0.392, then 50 / 255, about 0.196, and 0. The author asked for a bright orange and gets a dark brown. The text still yields a Colour, so a caller has no way to notice that it was misread.

The alpha suffers more, because its plain scale ends at 1. In "rgba(255, 0, 0, 50%)" the fourth number is 50, and clamp01 turns 50 into 1.0, so the colour is fully opaque. Even "1%" gives 1.0. A percentage of 1 or more therefore means opaque today, while "0.5%" is read as an alpha of 0.5, which is a hundred times too much.

The unit has to be remembered at the moment the number is read, because that is the only point where the character after it is still at hand. I therefore store a small Component with the value and a percent flag instead of a bare double. The alternative is to scale the value before pushing it, for example by turning 50% into 127.5. That would need the loop to know whether it is reading a channel or the alpha, since their full values differ. Keeping the flag lets the loop stay ignorant of positions and leaves the meaning of each position to the code that builds the Colour.

The conversion goes into one helper, toUnit, which takes the component and the plain number that stands for the full range. It divides by 100.0 for a percentage and by that number otherwise, then clamps. Channels pass 255.0 and the alpha passes 1.0. With this, "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0 with an alpha of 1, and "rgba(255, 0, 0, 50%)" gives 1, 0, 0 and 0.5. Plain numbers go through the same arithmetic as before: a channel is still divided by 255.0, and dividing the alpha by 1.0 does not alter it.

I considered adding '%' to isRunChar and dealing with it after std::from_chars. That would break the check that the number uses up the whole run, because the conversion would stop before the sign, and it would also let odd runs such as "5%5" through as one piece. Looking at the single character after a run that has already been accepted is simpler. It also leaves the treatment of "1.2.3" alone: such a run is still dropped, and a percent sign behind it is then passed over as a separator.

The sign counts only when it stands directly after the number. In "50 %" the blank comes first, so 50 keeps its plain meaning, as it does now. I prefer that to searching past blanks, because a percentage is normally written as one token and the looser rule would add guessing to a parser that is already lenient. The bounds check before reading text[i] matters as well, because the text may end right after the last digit, as in "rgb 10 20 30".

Each component carries its own flag, so mixed notation works: "rgb(100%, 128, 0)" gives 1, 128 / 255 and 0. I see no reason to reject such a mix, since nothing else in this function refuses unusual text apart from the requirement of three numbers. Values above the range keep being limited, so "150%" becomes 1 through the same clamp01 that limits a channel of 300. The slash in "rgb(255 0 0 / 50%)" is an ordinary separator, so that spelling gets an alpha of 0.5 too.

The declaration of Colour::parse stays as it is. Its comment gives the ranges for plain numbers, 0 to 255 and 0 to 1, and those remain correct, although it would be good to mention percentages there later. The existing tests compare hex spellings with each other and "red" with "#ff2a2a", and none of those texts starts with "rgb", so those comparisons are unaffected.

New tests should pin down a percentage in the channels, one in the alpha, a mix of both notations and a value above 100%. A useful equality is "rgb(100%, 0%, 0%)" against "rgb(255, 0, 0)", since both give exactly 1, 0 and 0. A case with "50 %" should record that the blank separates, and a plain "rgba(255, 0, 0, 0.5)" should guard the existing alpha scale.

@@ -1,7 +1,8 @@
 /*
  * Parses a colour written as text into components from 0 to 1. Colour::parse trims and lowercases
  * the text, then tries the names, the rgb function form and finally hex digits. Text that fits
- * none of them gives no colour rather than an error.
+ * none of them gives no colour rather than an error. In the function form a number is either plain
+ * or a percentage; both are brought to the 0 to 1 scale here.
  */
 #include "KestruneCore/document/Colour.h"
 
@@ -15,6 +16,13 @@
 namespace kestrune::edit {
 
 namespace {
+
+// One number of the function form, before it is known to be a channel or the alpha.
+struct Component {
+    double value = 0;
+    // True when a '%' stands directly after the number.
+    bool percent = false;
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,13 +40,22 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Brings a component to the 0 to 1 scale. `full` is the plain number that stands for the whole
+// range: 255 for a channel, 1 for the alpha. A percentage is a share of that range, so it does not
+// depend on `full`: "50%" gives 0.5 for a channel and for the alpha alike.
+double toUnit(const Component& component, double full) {
+    double whole = component.percent ? 100.0 : full;
+    return clamp01(component.value / whole);
+}
+
 Colour fromBytes(int r, int g, int b, int a) {
     return Colour{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
-// The function form: every run of digits and dots that reads as a number, in order.
+// The function form: every run of digits and dots that reads as a number, in order, each with the
+// percent sign that may follow it.
 std::optional<Colour> parseFunction(std::string_view text) {
-    std::vector<double> numbers;
+    std::vector<Component> components;
     std::size_t i = 0;
     while (i < text.size()) {
         auto isRunChar = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
@@ -54,13 +71,25 @@
         auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
         // The number must use up the whole run: for "1.2.3" from_chars stops after "1.2", so
         // nothing is added.
-        if (ec == std::errc() && end == run.data() + run.size()) numbers.push_back(value);
+        if (ec != std::errc() || end != run.data() + run.size()) continue;
+        // i is already behind the run. Only a sign directly after the number belongs to it: in
+        // "50 %" the blank separates, and 50 stays a plain number.
+        bool percent = i < text.size() && text[i] == '%';
+        if (percent) ++i;
+        components.push_back({value, percent});
     }
-    if (numbers.size() < 3) return std::nullopt;
-    Colour c{clamp01(numbers[0] / 255.0), clamp01(numbers[1] / 255.0), clamp01(numbers[2] / 255.0), 1.0};
-    // Alpha is already on a 0 to 1 scale, unlike the channels: "rgba(255, 0, 0, 0.5)" gives 1, 0,
-    // 0 and 0.5. Without a fourth number the colour is opaque.
-    if (numbers.size() >= 4) c.a = clamp01(numbers[3]);
+    if (components.size() < 3) return std::nullopt;
+    // Each component has its own unit, so "rgb(100%, 128, 0)" may mix them.
+    Colour c{
+        toUnit(components[0], 255.0),
+        toUnit(components[1], 255.0),
+        toUnit(components[2], 255.0),
+        1.0,
+    };
+    // A plain alpha is already on a 0 to 1 scale, unlike the channels: "rgba(255, 0, 0, 0.5)" and
+    // "rgba(255, 0, 0, 50%)" both give 1, 0, 0 and 0.5. Without a fourth number the colour is
+    // opaque.
+    if (components.size() >= 4) c.a = toUnit(components[3], 1.0);
     return c;
 }
 
